Which sentence rule a chart object class runs, and with which attribute or builder slot, is spread over a switch, a class range and seven separate tables searched in a fixed order. That no class stands in two of these places is only promised by a comment, so a class listed twice would silently take whichever place comes first. Gather the assignment into one place where each class with a rule of its own appears once, and have the build reject duplicate or incomplete entries. Sentences, status values and the existing function names and signatures must stay as they are.

The question a maintainer most often brings to this code is what happens to a given class. Today the answer takes a search. `xp_IdentifyTextStringRule` first runs a switch over literal class codes, then tests the range 81 to 90, then probes `s_Rule21_22`, `s_Rule25_26`, `s_Rule28`, `s_Rule31`, `s_Rule32` and `s_Rule33` in that order, then loops over `s_Rule34`, and at last falls back to `rule36`. A class can stand in any of these places.

The weakness is that nothing enforces the arrangement. The comment above the tables says that no class appears in more than one table or in the switch, and the present rows respect that, but the compiler does not know it. Suppose someone adds a row for class 96 to `s_Rule32`. The dispatcher finds 96 in `s_Rule28` first and never reaches the new row, while `xp_process_rule32_Objects` called directly with 96 does use it. The same class then has two rules, depending on the way in.

There is also a smaller awkwardness: every table class is looked up twice. The dispatcher calls `pFind` only to learn that the class is present, throws the row away, and calls the matching `xp_process_rule..._Objects` function, which calls `pFind` again on the same table. The cost is trivial on tables this short, but it means that each table is wired up in two functions.

I want one table, `s_ClassRules`, with one row per class in ascending order. A row holds the class, the rule, and up to two operands. The first operand is the builder slot for the coloured and cardinal marks and an attribute code for the rules that read one from the table. The second is the unit attribute, which `RULE34` alone needs. Both default to 0, so a row for a rule without operands stays short.

The obvious alternative is to store a function pointer in each row and drop the rule enum. I decide against it because of the `xp_process_rule..._Objects` functions, which must act only on classes of their own rule. `ruleCategory` serves both the rule 25/26 classes and the rule 31 classes, so a pointer cannot tell them apart. Writing two identical functions to get two addresses is fragile as well, because some linkers fold identical functions into one. An enum value such as `RULE25_26` or `RULE31` states the distinction directly.

Another alternative is to keep the seven tables and add a compile-time check across them. That would catch a duplicate, but the classes in the switch would remain outside the check, and a reader would still have to search several places. Moving the switch's classes into rows is what makes the check cover the whole assignment.

The check itself is a `constexpr` function behind a `static_assert`. It requires strictly ascending classes, which rules out duplicates. It also requires that a row has a first operand exactly when its rule takes one, and a second exactly when the rule is `RULE34`. The operand part matters more than before, because rows of different rules now share one struct and a forgotten attribute would otherwise become attribute 0 without any complaint.

With the table in place, `u32RunRule` is a single switch over the rule that passes the row's operands to the existing rule functions. `rule21_22` and `rule32` turn out to have the same body: read one attribute, fall back to `rule36` when it is absent, otherwise write phrase 05. I keep one function, `ruleAttribute`, for both. The enum still separates the two rules, so nothing is lost for the public functions.

The `xp_process_rule..._Objects` functions have external linkage, so something else may call them, and I keep all seven with their signatures. Their contract today is that a class missing from their table returns `XP_OK` and leaves the text alone. `u32RunIf` preserves that: it returns `XP_OK` when the class has no row or when its row names another rule. For instance, `xp_process_rule25_26_Objects` with class 4 finds no row in `s_Rule25_26` today and returns `XP_OK`. Afterwards it finds the row for class 4, sees `RULE31` instead of `RULE25_26`, and returns `XP_OK` as well.

Class 96 makes a good trace through the dispatcher. At present it misses the switch and the range, misses `s_Rule21_22` and `s_Rule25_26`, matches the first row of `s_Rule28`, and is then searched for again before `rule28` runs with `A_CATOBS`. With the single table, `pFind` stops at the row `{96, RULE28, A_CATOBS}` and `u32RunRule` calls `rule28` with the same class and attribute. The text and the status are therefore the same.

Classes without a rule of their own need care, because `code` is a `UINT` and the table stores one byte. Class 10 matches nothing today and ends in `rule36`. In the new lookup the scan reaches the row for class 11, which is already greater, and returns null, so `rule36` runs again. A code such as 300 is compared at full width, never narrowed, so it passes every row and also ends in `rule36`. Classes 72 and 73 keep explicit rows with `RULE36`, since the switch names them explicitly too.

Classes 81 to 90 become ten rows with `RULE_PHRASE08`. A range entry would be shorter, but it would need a second kind of row and would complicate the ordering check. Ten plain rows also let one of those classes change its rule later without touching any logic.

Several comments have to follow. Those on `rule28`, `rule34` and the old `rule21_22` name tables that go away, and the one on `ruleCardinal` repeats slot numbers that now belong in the rows. The comment above the dispatcher describes the old search order and has to be rewritten. Callers should not notice any of this. The navigation overlay skips an object unless `xp_GetNaturalLanguageString` returns exactly `XP_OK`, so the status values matter as much as the texts, and every rule function still returns its own status unchanged.

A test should pin the assignment rather than the table's shape. The useful cases are one class per rule, with its attribute present and absent, a class without a row such as 10, both ends of the range 81 to 90, and a code above 255. For the `xp_process_rule..._Objects` functions, a class belonging to another rule should give `XP_OK` with the text untouched, and the pair of rules 25/26 and 31 deserves this most because they share `ruleCategory`. Order, duplicates and missing operands need no runtime test, since the `static_assert` stops the build.

@@ -1,5 +1,7 @@
 // The rules that turn one description into a sentence: the rule of the
 // object's class, or of a master with its light, fog signal and topmark.
+// Which rule a class runs, and on which attributes or builder slot, is
+// decided by its row in s_ClassRules.
 #include <initializer_list>
 
 #include "source/chartsvc/xp_phrases.h"
@@ -30,8 +32,8 @@
   vBuilder(slot, d, text);
   return XP_OK;
 }
-// Only the presence of CATCAM is checked, not its value; class 11 uses slot 12 and class 5 uses
-// slot 13.
+// Only the presence of CATCAM is checked, not its value; the slot comes from the class's row in
+// s_ClassRules.
 U32 ruleCardinal(UINT cls, const XP_OBJ_DESCR* d, char* text, SINT slot) {
   if (!valueOf(cls, A_CATCAM, d).present) return rule36(cls, d, text);
   vBuilder(slot, d, text);
@@ -91,11 +93,12 @@
   return xp_lang_idependent_phrase05(O_LNDMRK, name, function, text);
 }
 
-// The category attribute comes from s_Rule21_22, and it must be present for phrase 05 to be used.
-U32 rule21_22(UINT cls, UINT cat, const XP_OBJ_DESCR* d, char* text) {
-  const VALUE c = valueOf(cls, cat, d);
-  if (!c.present) return rule36(cls, d, text);
-  return xp_lang_idependent_phrase05(cls, nameOf(cls, d), c, text);
+// Rules 21, 22 and 32: the attribute comes from s_ClassRules, and it must be present for phrase 05
+// to be used.
+U32 ruleAttribute(UINT cls, UINT attribute, const XP_OBJ_DESCR* d, char* text) {
+  const VALUE a = valueOf(cls, attribute, d);
+  if (!a.present) return rule36(cls, d, text);
+  return xp_lang_idependent_phrase05(cls, nameOf(cls, d), a, text);
 }
 
 // Bridges and overhead cables and pipes: the clearances.
@@ -112,7 +115,7 @@
   return xp_lang_idependent_phrase04(cls, nameOf(cls, d), c, text);
 }
 
-// The category from s_Rule28 is required; VALSOU and WATLEV are passed as found, so phrase 01 sees
+// The category from s_ClassRules is required; VALSOU and WATLEV are passed as found, so phrase 01 sees
 // their present flags.
 U32 rule28(UINT cls, UINT cat, const XP_OBJ_DESCR* d, char* text) {
   const VALUE c = valueOf(cls, cat, d);
@@ -129,12 +132,6 @@
                                      valueOf(cls, A_DUNITS, d), text);
 }
 
-U32 rule32(UINT cls, UINT attribute, const XP_OBJ_DESCR* d, char* text) {
-  const VALUE a = valueOf(cls, attribute, d);
-  if (!a.present) return rule36(cls, d, text);
-  return xp_lang_idependent_phrase05(cls, nameOf(cls, d), a, text);
-}
-
 U32 rule33(UINT cls, UINT cat, const XP_OBJ_DESCR* d, char* text) {
   const VALUE restriction = valueOf(cls, A_RESTRN, d), category = valueOf(cls, cat, d);
   // Falls back only when both are missing, so either a restriction or a category alone is enough
@@ -146,7 +143,7 @@
 U32 rule34(UINT cls, UINT value, UINT unit, const XP_OBJ_DESCR* d, char* text) {
   const VALUE v = valueOf(cls, value, d);
   if (!v.present) return rule36(cls, d, text);
-  // The value and unit attributes come from s_Rule34: class 75 reads ELEVAT with HUNITS.
+  // The value and unit attributes come from s_ClassRules: class 75 reads ELEVAT with HUNITS.
   return xp_lang_idependent_phrase07(cls, d, nameOf(cls, d), v, valueOf(cls, unit, d), text);
 }
 
@@ -188,108 +185,141 @@
   return st;
 }
 
-// Class and attribute codes are held in one byte each; every code in the tables below is under
-// 256.
-struct PAIR {
+// The rules a class can run. Rules that share a function stay apart here, because each
+// xp_process_rule function answers for the classes of its own rule alone.
+enum RULE : UCHAR {
+  RULE_COLOURED, RULE_CARDINAL, RULE06_15, RULE16_17, RULE18, RULE19_20, RULE21_22, RULE23_24_29, RULE25_26, RULE28,
+  RULE30, RULE31, RULE32, RULE33, RULE34, RULE_PHRASE08, RULE36, RULE37, RULE38
+};
+
+// One class with its rule. Class and attribute codes are held in one byte each; every code in the
+// table below is under 256.
+struct CLASS_RULE {
   UCHAR cls;
-  UCHAR attribute;
+  RULE rule;
+  UCHAR first = 0;   // the builder slot of a coloured or cardinal mark, else the attribute read
+  UCHAR second = 0;  // the unit attribute of RULE34
 };
-// Each table maps a class to the attribute its rule reads; no class appears in more than one table
-// or in the switch of xp_IdentifyTextStringRule.
-const PAIR s_Rule21_22[] = {{19, A_FUNCTN}, {101, A_CATPLE}, {131, A_CATSLC}};
-const PAIR s_Rule25_26[] = {{94, A_CATMOR}, {97, A_CATOFP}};
-const PAIR s_Rule28[] = {{96, A_CATOBS}, {159, A_CATWRK}};
-const PAIR s_Rule31[] = {{4, A_CATAIR},   {18, A_CATBUA},  {39, A_CATDAM},  {43, A_CATDIS},  {44, A_CATDPG},
-                         {59, A_CATFIF},  {62, A_CATGAT},  {65, A_CATHAF},  {66, A_CATHLK},  {67, A_CATICE},
-                         {107, A_CATPRA}, {108, A_CATPYL}, {112, A_CATRAS}, {123, A_CATRSC}, {124, A_CATRTB},
-                         {125, A_CATRUN}, {128, A_CATSIL}, {129, A_CATSIT}, {130, A_CATSIW}, {134, A_CATSCF}};
-const PAIR s_Rule32[] = {{2, A_CATACH},   {3, A_JRSDTN},   {22, A_CATCAN},  {24, A_RESTRN},  {28, A_CATCHP},
-                         {29, A_CATCOA},  {30, A_CATCON},  {33, A_CATCRN},  {35, A_CATCTR},  {45, A_CATDOC},
-                         {52, A_RESTRN},  {68, A_RESTRN},  {69, A_RESTRN},  {77, A_CATLND},  {95, A_CATNAV},
-                         {98, A_CATOLB},  {100, A_CATPIL}, {102, A_RESTRN}, {106, A_RESTRN}, {118, A_CALSGN},
-                         {126, A_NATSUR}, {127, A_CATSEA}, {132, A_CATSLO}, {133, A_CATSLO}, {137, A_RESTRN},
-                         {144, A_CAT_TS}, {148, A_RESTRN}, {149, A_RESTRN}, {150, A_RESTRN}, {155, A_CATVEG},
-                         {157, A_CATWAT}, {158, A_CATWED}};
-const PAIR s_Rule33[] = {{1, A_CATACH}, {92, A_CATMFA}, {93, A_CATMPA}, {99, A_CATPRA}, {120, A_CATREA}};
-struct TRIPLE {
-  UCHAR cls;
-  UCHAR value, unit;
+
+// One row per class, in ascending order of class. A class without a row takes the name-only phrase.
+constexpr CLASS_RULE s_ClassRules[] = {
+    {1, RULE33, A_CATACH}, {2, RULE32, A_CATACH}, {3, RULE32, A_JRSDTN}, {4, RULE31, A_CATAIR},
+    {5, RULE_CARDINAL, 13}, {6, RULE_COLOURED, 2}, {7, RULE_COLOURED, 2}, {8, RULE_COLOURED, 2},
+    {9, RULE_COLOURED, 2}, {11, RULE_CARDINAL, 12}, {12, RULE_COLOURED, 1}, {13, RULE_COLOURED, 1},
+    {14, RULE_COLOURED, 1}, {15, RULE_COLOURED, 1}, {16, RULE_COLOURED, 1}, {17, RULE23_24_29},
+    {18, RULE31, A_CATBUA}, {19, RULE21_22, A_FUNCTN}, {22, RULE32, A_CATCAN}, {24, RULE32, A_RESTRN},
+    {25, RULE23_24_29}, {26, RULE30}, {28, RULE32, A_CATCHP}, {29, RULE32, A_CATCOA},
+    {30, RULE32, A_CATCON}, {33, RULE32, A_CATCRN}, {35, RULE32, A_CATCTR}, {39, RULE31, A_CATDAM},
+    {40, RULE_COLOURED, 11}, {41, RULE30}, {42, RULE34, A_VALDCO, A_DUNITS}, {43, RULE31, A_CATDIS},
+    {44, RULE31, A_CATDPG}, {45, RULE32, A_CATDOC}, {46, RULE30}, {52, RULE32, A_RESTRN},
+    {56, RULE16_17}, {59, RULE31, A_CATFIF}, {62, RULE31, A_CATGAT}, {65, RULE31, A_CATHAF},
+    {66, RULE31, A_CATHLK}, {67, RULE31, A_CATICE}, {68, RULE32, A_RESTRN}, {69, RULE32, A_RESTRN},
+    {71, RULE06_15}, {72, RULE36}, {73, RULE36}, {75, RULE34, A_ELEVAT, A_HUNITS},
+    {76, RULE19_20}, {77, RULE32, A_CATLND}, {81, RULE_PHRASE08}, {82, RULE_PHRASE08},
+    {83, RULE_PHRASE08}, {84, RULE_PHRASE08}, {85, RULE_PHRASE08}, {86, RULE_PHRASE08},
+    {87, RULE_PHRASE08}, {88, RULE_PHRASE08}, {89, RULE_PHRASE08}, {90, RULE_PHRASE08},
+    {92, RULE33, A_CATMFA}, {93, RULE33, A_CATMPA}, {94, RULE25_26, A_CATMOR}, {95, RULE32, A_CATNAV},
+    {96, RULE28, A_CATOBS}, {97, RULE25_26, A_CATOFP}, {98, RULE32, A_CATOLB}, {99, RULE33, A_CATPRA},
+    {100, RULE32, A_CATPIL}, {101, RULE21_22, A_CATPLE}, {102, RULE32, A_RESTRN}, {103, RULE23_24_29},
+    {104, RULE30}, {106, RULE32, A_RESTRN}, {107, RULE31, A_CATPRA}, {108, RULE31, A_CATPYL},
+    {112, RULE31, A_CATRAS}, {118, RULE32, A_CALSGN}, {120, RULE33, A_CATREA}, {123, RULE31, A_CATRSC},
+    {124, RULE31, A_CATRTB}, {125, RULE31, A_CATRUN}, {126, RULE32, A_NATSUR}, {127, RULE32, A_CATSEA},
+    {128, RULE31, A_CATSIL}, {129, RULE31, A_CATSIT}, {130, RULE31, A_CATSIW}, {131, RULE21_22, A_CATSLC},
+    {132, RULE32, A_CATSLO}, {133, RULE32, A_CATSLO}, {134, RULE31, A_CATSCF}, {137, RULE32, A_RESTRN},
+    {141, RULE34, A_DRVAL1, A_DUNITS}, {143, RULE18}, {144, RULE32, A_CAT_TS}, {148, RULE32, A_RESTRN},
+    {149, RULE32, A_RESTRN}, {150, RULE32, A_RESTRN}, {154, RULE37}, {155, RULE32, A_CATVEG},
+    {157, RULE32, A_CATWAT}, {158, RULE32, A_CATWED}, {159, RULE28, A_CATWRK}, {214, RULE38},
 };
-const TRIPLE s_Rule34[] = {{42, A_VALDCO, A_DUNITS}, {75, A_ELEVAT, A_HUNITS}, {141, A_DRVAL1, A_DUNITS}};
-
-// A linear scan that returns the first row for the class, or null.
-template <size_t N>
-const PAIR* pFind(const PAIR (&table)[N], UINT cls) {
-  for (const PAIR& p : table)
-    if (p.cls == cls) return &p;
+
+// Whether the rule takes a builder slot or an attribute from its row.
+constexpr bool bTakesFirst(RULE rule) {
+  switch (rule) {
+    case RULE_COLOURED: case RULE_CARDINAL: case RULE21_22: case RULE25_26: case RULE28:
+    case RULE31: case RULE32: case RULE33: case RULE34: return true;
+    default: return false;
+  }
+}
+
+// Strictly ascending classes, so none stands twice, and in each row just what its rule takes.
+constexpr bool bRulesValid() {
+  SINT previous = -1;
+  for (const CLASS_RULE& r : s_ClassRules) {
+    if (r.cls <= previous) return false;
+    if (bTakesFirst(r.rule) != (r.first != 0)) return false;
+    if ((r.rule == RULE34) != (r.second != 0)) return false;
+    previous = r.cls;
+  }
+  return true;
+}
+static_assert(bRulesValid(), "s_ClassRules: a class out of order or twice, or a row that does not fit its rule");
+
+// The row of the class, or null; the scan ends at the first row that is not below the class.
+const CLASS_RULE* pFind(UINT cls) {
+  for (const CLASS_RULE& r : s_ClassRules)
+    if (r.cls >= cls) return r.cls == cls ? &r : nullptr;
   return nullptr;
 }
 
+U32 u32RunRule(const CLASS_RULE& r, const XP_OBJ_DESCR* d, char* text) {
+  const UINT cls = r.cls;
+  switch (r.rule) {
+    case RULE_COLOURED: return ruleColoured(cls, d, text, r.first);
+    case RULE_CARDINAL: return ruleCardinal(cls, d, text, r.first);
+    case RULE06_15: return rule06_15(d, text);
+    case RULE16_17: return rule16_17(d, text);
+    case RULE18: return rule18(d, text);
+    case RULE19_20: return rule19_20(d, text);
+    case RULE21_22: case RULE32: return ruleAttribute(cls, r.first, d, text);
+    case RULE23_24_29: return rule23_24_29(cls, d, text);
+    case RULE25_26: case RULE31: return ruleCategory(cls, r.first, d, text);
+    case RULE28: return rule28(cls, r.first, d, text);
+    case RULE30: return rule30(cls, d, text);
+    case RULE33: return rule33(cls, r.first, d, text);
+    case RULE34: return rule34(cls, r.first, r.second, d, text);
+    case RULE_PHRASE08: return xp_lang_idependent_phrase08(text);
+    case RULE36: return rule36(cls, d, text);
+    case RULE37: return rule37(cls, d, text);
+    case RULE38: return rule38(d, text);
+  }
+  return rule36(cls, d, text);
+}
+
+// Runs the class's rule only when it is the one given.
+U32 u32RunIf(RULE rule, UINT cls, const XP_OBJ_DESCR* d, char* text) {
+  const CLASS_RULE* r = pFind(cls);
+  return r == nullptr || r->rule != rule ? XP_OK : u32RunRule(*r, d, text);
+}
+
 }  // namespace
 
-// A class missing from the table returns XP_OK with the text unchanged.
+// A class without a row, or with a row of another rule, returns XP_OK with the text unchanged.
 U32 xp_process_rule21_22_Objects(UINT cls, const XP_OBJ_DESCR* d, char* text) {
-  const PAIR* p = pFind(s_Rule21_22, cls);
-  return p == nullptr ? XP_OK : rule21_22(cls, p->attribute, d, text);
+  return u32RunIf(RULE21_22, cls, d, text);
 }
 U32 xp_process_rule25_26_Objects(UINT cls, const XP_OBJ_DESCR* d, char* text) {
-  const PAIR* p = pFind(s_Rule25_26, cls);
-  return p == nullptr ? XP_OK : ruleCategory(cls, p->attribute, d, text);
+  return u32RunIf(RULE25_26, cls, d, text);
 }
 U32 xp_process_rule28_Objects(UINT cls, const XP_OBJ_DESCR* d, char* text) {
-  const PAIR* p = pFind(s_Rule28, cls);
-  return p == nullptr ? XP_OK : rule28(cls, p->attribute, d, text);
+  return u32RunIf(RULE28, cls, d, text);
 }
 U32 xp_process_rule31_Objects(UINT cls, const XP_OBJ_DESCR* d, char* text) {
-  const PAIR* p = pFind(s_Rule31, cls);
-  return p == nullptr ? XP_OK : ruleCategory(cls, p->attribute, d, text);
+  return u32RunIf(RULE31, cls, d, text);
 }
 U32 xp_process_rule32_Objects(UINT cls, const XP_OBJ_DESCR* d, char* text) {
-  const PAIR* p = pFind(s_Rule32, cls);
-  return p == nullptr ? XP_OK : rule32(cls, p->attribute, d, text);
+  return u32RunIf(RULE32, cls, d, text);
 }
 U32 xp_process_rule33_Objects(UINT cls, const XP_OBJ_DESCR* d, char* text) {
-  const PAIR* p = pFind(s_Rule33, cls);
-  return p == nullptr ? XP_OK : rule33(cls, p->attribute, d, text);
+  return u32RunIf(RULE33, cls, d, text);
 }
 U32 xp_process_rule34_Objects(UINT cls, const XP_OBJ_DESCR* d, char* text) {
-  for (const TRIPLE& t : s_Rule34)
-    if (t.cls == cls) return rule34(cls, t.value, t.unit, d, text);
-  return XP_OK;
-}
-
-// First come the classes with fixed rules. Then classes 81 to 90 take phrase 08 with no
-// attributes, then the tables in a fixed order, and finally the name-only phrase. For example,
-// class 96 is found in s_Rule28 and goes to rule28 with CATOBS.
+  return u32RunIf(RULE34, cls, d, text);
+}
+
+// The class's row in s_ClassRules decides, and a class without a row takes the name-only phrase.
+// For example, class 96 goes to rule28 with CATOBS, and class 10 has no row and goes to rule36.
 U32 xp_IdentifyTextStringRule(UINT code, const XP_OBJ_DESCR* d, char* text) {
-  switch (code) {
-    // Classes 12 to 16 use slot 1, 6 to 9 use slot 2, and 40 uses slot 11.
-    case 12: case 13: case 14: case 15: case 16: return ruleColoured(code, d, text, 1);
-    case 6: case 7: case 8: case 9: return ruleColoured(code, d, text, 2);
-    case 40: return ruleColoured(code, d, text, 11);
-    case 11: return ruleCardinal(code, d, text, 12);
-    case 5: return ruleCardinal(code, d, text, 13);
-    case 71: return rule06_15(d, text);
-    case 56: return rule16_17(d, text);
-    case 143: return rule18(d, text);
-    case 76: return rule19_20(d, text);
-    case 17: case 25: case 103: return rule23_24_29(code, d, text);
-    case 72: case 73: return rule36(code, d, text);
-    case 26: case 41: case 46: case 104: return rule30(code, d, text);
-    case 154: return rule37(code, d, text);
-    case 214: return rule38(d, text);
-    default: break;
-  }
-  if (code >= 81 && code <= 90) return xp_lang_idependent_phrase08(text);
-  if (pFind(s_Rule21_22, code)) return xp_process_rule21_22_Objects(code, d, text);
-  if (pFind(s_Rule25_26, code)) return xp_process_rule25_26_Objects(code, d, text);
-  if (pFind(s_Rule28, code)) return xp_process_rule28_Objects(code, d, text);
-  if (pFind(s_Rule31, code)) return xp_process_rule31_Objects(code, d, text);
-  if (pFind(s_Rule32, code)) return xp_process_rule32_Objects(code, d, text);
-  if (pFind(s_Rule33, code)) return xp_process_rule33_Objects(code, d, text);
-  for (const TRIPLE& t : s_Rule34)
-    if (t.cls == code) return xp_process_rule34_Objects(code, d, text);
-  return rule36(code, d, text);
+  const CLASS_RULE* r = pFind(code);
+  return r == nullptr ? rule36(code, d, text) : u32RunRule(*r, d, text);
 }
 
 // ------------------------------------------------------------ masters with slaves
